WriteEscapedTo hands the stream a separate stdio call for each run of plain characters and another for each replaced character. WriteLinkOrText adds three fprintf calls around that, so even a very short link takes five calls or more. Report tables are built from such small texts, so the overhead repeats for each name. A text or link whose finished form is short should reach its stream in a single write. The bytes on the page must stay exactly as they are, long texts must still come out whole, and everything must be handed to the stream before the writer returns.

The output of these writers is correct today. What bothers me is how it reaches the stream. WriteEscapedTo keeps a pending run of plain characters, and whenever a reference interrupts that run it calls fwrite for the run and then fputs for the reference. A last fwrite sends whatever is left. WriteLinkOrText goes through WriteEscaped twice and wraps the two results in three fprintf calls, each of which fetches Out() again and parses a format string that has no conversions in it.

The stream probably has its own buffer, so these are not system calls in the usual case. Each one is still a library call that normally locks the stream, and fprintf adds format parsing on top. On an unbuffered stream it is worse, because the fragments can then go out one by one. The report sections call WriteLinkOrText for the names in their tables, so the cost repeats with each row. I have no measurement of the gain, so I only claim fewer stdio calls, not a particular speedup.

Take WriteLinkOrText with target "/a" and text "a<b". At present this makes seven calls: an fprintf for the opening of the tag, an fwrite of "/a", an fprintf for the target attribute, an fwrite of "a", an fputs of "&lt;", an fwrite of "b" and an fprintf of "</a>". With the new code the same pieces are gathered first, and one fwrite sends all 39 bytes: 9 for the opening, 2 for the address, 18 for the attribute, 6 for "a&lt;b" and 4 for the closing tag. The page receives the same bytes in the same order.

The gathering belongs in a small class, PieceBuffer, which holds a 512-byte array and the stream it serves. Add copies a piece into the array, and Flush sends what has accumulated. The escaping loop becomes AddEscaped, which takes a PieceBuffer instead of a FILE*. This split is what lets a link share one buffer between its markup and its two escaped texts. If the buffer lived inside WriteEscapedTo, a link would still need at least five writes, because its literals would stay outside. WriteEscapedTo keeps its signature and becomes a thin wrapper, so WriteEscaped needs no change.

I considered building a std::string and writing that. It is shorter to write, but it can allocate for each text, and its size grows with whatever the log holds. A fixed array on the stack has neither problem. Giving the stream a larger buffer with setvbuf is no answer either: it does not reduce the number of stdio calls, and the stream may belong to the caller, as it does when the agent fuzzer passes its own file to WriteEscapedTo. Unlocked stdio variants would tie this code to particular platforms.

Long input needs care, because a fixed array must never cut a text. Add first compares the piece with the free space and flushes when the piece does not fit. If the piece is larger than the whole array, it goes straight to fwrite without being copied. Such a piece is always larger than the free space too, so the earlier content has already been flushed and the order holds. For example, a text of 600 plain letters is one run: today it is one fwrite of 600 bytes, and it remains one fwrite of 600 bytes. When the escaped form is exactly 512 bytes and made of smaller pieces, it still fills the array without an early flush.

Order relative to other output matters just as much. Callers mix these writers with their own fprintf calls on Out(), so nothing may linger in the array after a writer returns. The destructor of PieceBuffer flushes, and each buffer is a local variable of the writer that uses it, so the bytes are on the stream before the caller's next statement. Copying is deleted, because two copies would each send the same content. Flush does nothing when the array is empty, so an empty text makes no fwrite call, just as it makes none today.

WriteLinkOrText now asks for Out() once, when it creates its buffer. Nothing between its present calls redirects the stream, so one lookup gives the same destination as five. The decision between a link and plain text stays with IsLinkableUrl, and the else branch still writes only the escaped text. Write failures are ignored now, and I leave that as it is, since reporting them is a separate question.

There is a small price: short plain text is now copied once into the array before fwrite, where today it goes there directly. For pieces of at most 512 bytes that copy is cheap, and I accept it in exchange for a single path through the code. The index arithmetic after a reference does not change, so a malformed part is skipped exactly as before. The comments that describe runs being written, and the one at the top that names WriteEscapedTo as the place of the escaping, have to follow the new structure.

Existing checks on the written text should hold as they stand, because the output is identical. A useful extra test compares the result for texts around the array size: escaped forms of 511, 512 and 513 bytes, a plain run longer than 512, and a reference that lands right at the boundary. A link with a target of more than 512 plain characters would pin down the order of the flushed opening, the directly written address and the rest. One more case should print to the same stream before and after a writer, which proves that the buffer is emptied on return.

@@ -1,7 +1,8 @@
 /*
  * Sends page text to one switchable stream, escaping markup characters and replacing malformed
- * UTF-8 on the way. WriteEscapedTo does the escaping in a single pass, and the other writers reach
- * it through the stream that Out() gives at that moment. The stream is process-wide state, so a
+ * UTF-8 on the way. AddEscaped does the escaping in a single pass and gathers the result in a
+ * PieceBuffer, so that a short text or link reaches the stream in one write. Writers that are given
+ * no stream use the one Out() gives at that moment. That stream is process-wide state, so a
  * redirection lasts until the next SetOut.
  */
 #include "base/html_out.h"
@@ -11,15 +12,46 @@
 
 namespace {
 FILE* mpOut = nullptr;
+
+// Gathers the pieces of one text or link and sends them to the stream together. Whatever is still
+// held goes out when the buffer is destroyed, so a writer leaves nothing behind on return.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(FILE* stream) : mpStream(stream) {}
+    ~PieceBuffer() { Flush(); }
+    PieceBuffer(const PieceBuffer&) = delete;
+    PieceBuffer& operator=(const PieceBuffer&) = delete;
+
+    void Add(std::string_view piece) {
+        if (piece.size() > sizeof(mData) - mUsed) Flush();
+        if (piece.size() > sizeof(mData)) {
+            // Too long to gather: written directly, after the flush above.
+            fwrite(piece.data(), 1, piece.size(), mpStream);
+            return;
+        }
+        mUsed += piece.copy(mData + mUsed, piece.size());
+    }
+
+private:
+    void Flush() {
+        if (mUsed > 0) fwrite(mData, 1, mUsed, mpStream);
+        mUsed = 0;
+    }
+
+    FILE* mpStream;
+    size_t mUsed = 0;  // bytes of mData waiting to be sent
+    char mData[512];
+};
 }
 
 FILE* Out() { return mpOut ? mpOut : stdout; }
 
 void SetOut(FILE* stream) { mpOut = stream; }
 
-void WriteEscapedTo(FILE* stream, std::string_view text) {
-    // Plain bytes are written in one block when a reference interrupts them. For "a<b" the '<' at
-    // index 1 flushes "a", writes "&lt;" and moves run to 2; the final write sends "b".
+namespace {
+void AddEscaped(PieceBuffer& out, std::string_view text) {
+    // Plain bytes are added as one piece when a reference interrupts them. For "a<b" the '<' at
+    // index 1 adds "a", then "&lt;", and moves run to 2; the final Add takes "b".
     size_t run = 0;  // start of the pending run of plain characters
     for (size_t i = 0; i < text.size(); ++i) {
         const char* ref = nullptr;
@@ -59,12 +91,18 @@
                     continue;
             }
         }
-        if (i > run) fwrite(text.data() + run, 1, i - run, stream);
-        fputs(ref, stream);
+        if (i > run) out.Add(text.substr(run, i - run));
+        out.Add(ref);
         i += skip - 1;
         run = i + 1;
     }
-    if (text.size() > run) fwrite(text.data() + run, 1, text.size() - run, stream);
+    if (text.size() > run) out.Add(text.substr(run));
+}
+}  // namespace
+
+void WriteEscapedTo(FILE* stream, std::string_view text) {
+    PieceBuffer out(stream);
+    AddEscaped(out, text);
 }
 
 void WriteEscaped(std::string_view text) { WriteEscapedTo(Out(), text); }
@@ -77,13 +115,14 @@
 }
 
 void WriteLinkOrText(std::string_view target, std::string_view text) {
+    PieceBuffer out(Out());
     if (IsLinkableUrl(target)) {
-        fprintf(Out(), "<a href=\"");
-        WriteEscaped(target);
-        fprintf(Out(), "\" target=\"_blank\">");
-        WriteEscaped(text);
-        fprintf(Out(), "</a>");
+        out.Add("<a href=\"");
+        AddEscaped(out, target);
+        out.Add("\" target=\"_blank\">");
+        AddEscaped(out, text);
+        out.Add("</a>");
     } else {
-        WriteEscaped(text);
+        AddEscaped(out, text);
     }
 }
